The import benchmark can only measure a station network as it is and at 4 and 16 times its size. To check a quick small step, or to see whether growth still holds far beyond 16, one has to change the source. Let the command line take any repeat counts from 2 to 1000 after the optional mode, and keep 4 and 16 when none is given. Large repeats should not fail merely because the import's default limits on bytes and vertices are meant for one source. If a measured step fails, the message should say which step and size it was.

The sizes are fixed in `run`: it measures the folder once as it is and then loops over the literal list `{4, 16}`. In `main`, anything beyond a folder and one mode word is refused, because `count > 3` leads to the usage text and exit code 2. So there is no way to ask for another size without building the program again.

That matters because the purpose here is growth. `run` compares the time and memory of each repeated source with a limit derived from the number of positions, and two fixed points say little about where a curve starts to bend. A quick check while working on a stage wants one small repeat such as 2, while a suspected quadratic step shows best at 64 or more. Both are the same measurement with another number.

I take the counts as plain arguments after the mode, so the command reads as a folder, an optional `import` or `derive`, and then any number of counts. An option with a dash would be the first of its kind in this program, and a single maximum that is split into steps would hide which sizes are measured. Positional numbers also let someone leave out the mode, since neither mode word can be mistaken for a number.

The existing calls must keep their meaning. A folder alone still selects `NetworkChoice::automatic` and the sizes 4 and 16, and so does a folder followed by `import`. With `derive` the network choice is `NetworkChoice::derive`, as it is today. The word is looked for only directly after the folder, so a folder that is itself called `import` is no problem, and a mode word placed after a count is refused with the usage text.

The lowest count is 2. The unrepeated source is always measured, because it is the base of each growth ratio. A count of 1 would compare that source with a second measurement of itself, and its growth limit would be exactly 1. Ordinary variation between two equal runs would then decide between "ok" and "MISSED", which tells nobody anything. Refusing 1 is clearer than silently dropping it.

The upper bound is 1000. It catches a slipped digit before the program fills the disk with copies, and it keeps the scaled limits far from overflow where `std::size_t` has 64 bits. For parsing I use `std::from_chars`, because it reports where it stopped. An argument such as `4x` or `4.5` leaves characters over and is refused, and `-4` or an empty argument yields no number at all. `std::stoul` would accept `4x` as 4 and even wrap a negative number.

The counts go into a `std::set<std::size_t>`. The sizes are then measured from small to large whatever order they are typed in, and a count given twice is measured once, which is worth having when each size costs several runs. Requiring ascending input would be stricter without helping anyone.

Free counts alone would not be enough, because of the limits. `measure` multiplies `limits.extentMeters` by the number of copies but leaves the other two limits alone. By default an import accepts 512 MiB of files and 5,000,000 vertices, and `readFiles` throws a `SourceError` when the files are larger. Those defaults protect an import from a hostile source, whereas here the program itself has made the source large on purpose. So `bytes` and `vertices` have to grow by the same factor as the extent does.

Take a network with 20 MiB of files and the arguments `derive 64`. Today `count` is 4, so the program prints its usage and returns 2. If only the argument handling changed, the repeated source would be roughly 1,280 MiB and the first parsing run would stop at the limit of 512 MiB. With all three limits scaled, the limit at 64 copies is 32 GiB and the vertices may reach 320,000,000, so the measurement goes on. At one copy the factor is 1, and the unrepeated source is still held to the ordinary limits.

This also reaches the default sizes. A network of 40 MiB becomes about 640 MiB at 16 copies, which is above the limit today, and it will no longer be rejected for that reason. I consider this part of the same need. A source that fits the limits now still fits them afterwards, because the factor never makes a limit smaller. The ratios and the 512 MiB check on peak memory use other constants and are not affected.

Larger sizes make failures more likely, and the present message is poor for that. `costOf` throws "a measured process has failed" whichever step it was. When the child catches an exception it at least prints the text itself, but a child that the kernel kills for lack of memory prints nothing. With several sizes and several kinds of steps, the user is left guessing which one was too much.

I therefore pass `costOf` and `leastCostOf` the name of the step, prefixed with the size in the same form as the result line. If importing at 64 copies is killed by signal 9, the message today is the general sentence above, and with the new code it is "64 times: importing was ended by signal 9". An ordinary non-zero exit gives "64 times: importing has failed". If `fork` or `wait4` itself fails, `status` is still 0, `WIFSIGNALED` is false, and the second wording applies. The exit code of the program remains 1, since the exception still reaches the handler in `main`.

I keep the growth formula as it is, because it depends on positions and not on the literal sizes. If the source has 100,000 positions and the repeated one 400,000, the limit is 4 times the ratio of the logarithms, about 4.48, and the same expression serves any count. The comment at the top and the usage text both have to describe the counts, as they are the only documentation a user of this command has.

A test should pin down the argument handling first: no counts gives 4 and 16, `16 4 4` gives 4 and then 16, both 2 and 1000 are accepted, and `1`, `1001`, `4x` and an empty argument return 2 with the usage text. These functions are local to the program, so such checks probably have to run the executable with a small network. It is also worth running one size whose files exceed 512 MiB, because whether a reader applies the limits in some further way still has to be checked.

@@ -1,10 +1,11 @@
 // Measures how time and memory of an import grow with the source, and compares them with parsing
 // it.
 //
-//   orivanta_measure_import FOLDER [import|derive]
+//   orivanta_measure_import FOLDER [import|derive] [COPIES...]
 //
-// FOLDER contains the GeoJSON files of a station network. It is imported as it is, and repeated 4
-// and 16 times. Each step runs in a process of its own, which tells its processor time and its peak
+// FOLDER contains the GeoJSON files of a station network. It is imported as it is, and repeated as
+// often as each of COPIES says: whole numbers from 2 to 1000, or 4 and 16 if there are none. Each
+// step runs in a process of its own, which tells its processor time and its peak
 // memory. Prints a line for each size and the ratios with their limits, and exits with 1 if one is
 // missed. With "derive", the walking network is derived instead of taken from the source.
 #include <fmt/format.h>
@@ -14,11 +15,16 @@
 
 #include <algorithm>
 #include <boost/json/parse.hpp>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Apps/Import/Import.hpp"
@@ -45,7 +51,8 @@
   return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
 }
 
-Cost costOf(const std::function<void()>& work) {
+// Throws `std::runtime_error` with the name of the step if the work fails.
+Cost costOf(const std::string& step, const std::function<void()>& work) {
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
@@ -60,16 +67,19 @@
   int status = 0;
   rusage usage{};
   if (child < 0 || wait4(child, &status, 0, &usage) != child || status != 0)
-    throw std::runtime_error("a measured process has failed");
+    // A process that was killed, as for lack of memory, has printed nothing itself.
+    throw std::runtime_error(
+        WIFSIGNALED(status) ? fmt::format("{} was ended by signal {}", step, WTERMSIG(status))
+                            : fmt::format("{} has failed", step));
   return {secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime),
           static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
 // The cheapest of several runs.
-Cost leastCostOf(int runs, const std::function<void()>& work) {
-  Cost least = costOf(work);
+Cost leastCostOf(int runs, const std::string& step, const std::function<void()>& work) {
+  Cost least = costOf(step, work);
   for (int run = 1; run < runs; ++run)
-    if (const Cost cost = costOf(work); cost.seconds < least.seconds) least = cost;
+    if (const Cost cost = costOf(step, work); cost.seconds < least.seconds) least = cost;
   return least;
 }
 
@@ -83,9 +93,12 @@
 Size measure(const fs::path& folder, std::size_t copies, importer::NetworkChoice network) {
   const test::TemporaryFolder temporary;
   const fs::path source = temporary.path() / "source";
+  const auto step = [&](std::string_view name) {
+    return fmt::format("{} times: {}", copies, name);
+  };
   Size size;
   // Not in this process, whose memory the measured ones inherit.
-  costOf([&] {
+  costOf(step("repeating"), [&] {
     const std::size_t positions = repeatSource(folder, copies, source);
     temporary.write("positions", std::to_string(positions));
   });
@@ -93,17 +106,20 @@
   importer::Options options;
   options.sources = {source};
   options.network = network;
+  // The limits are those of one source, so they grow with its copies.
+  options.limits.bytes *= copies;
+  options.limits.vertices *= copies;
   options.limits.extentMeters *= static_cast<double>(copies);
   constexpr int runs = 3;
-  size.parsing = leastCostOf(runs, [&] {
+  size.parsing = leastCostOf(runs, step("parsing"), [&] {
     for (const importer::SourceFile& file : importer::readFiles(options.sources, options.limits))
       boost::json::parse(file.bytes);
   });
-  size.reading = leastCostOf(runs, [&] {
+  size.reading = leastCostOf(runs, step("reading"), [&] {
     importer::Findings findings;
     importer::readStations(importer::readFiles(options.sources, options.limits), options, findings);
   });
-  size.importing = leastCostOf(runs, [&] {
+  size.importing = leastCostOf(runs, step("importing"), [&] {
     importer::Findings findings;
     importer::writePackage(importer::importBuilding(options, findings),
                            temporary.path() / "package");
@@ -123,11 +139,51 @@
   return value <= limit;
 }
 
-int run(const fs::path& folder, importer::NetworkChoice network) {
-  const Size one = measure(folder, 1, network);
+// The source as it is is always measured, so that one copy would be compared with itself.
+constexpr std::size_t fewestCopies = 2;
+constexpr std::size_t mostCopies = 1000;
+
+// What the arguments ask for.
+struct Request {
+  fs::path folder;
+  importer::NetworkChoice network = importer::NetworkChoice::automatic;
+  std::set<std::size_t> copies;  // besides the source as it is
+};
+
+// Nothing if the text is not a whole number within the bounds.
+std::optional<std::size_t> copiesFrom(std::string_view text) {
+  std::size_t copies = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, copies);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (copies < fewestCopies || copies > mostCopies) return std::nullopt;
+  return copies;
+}
+
+// Nothing if the arguments are not as the usage says.
+std::optional<Request> requestFrom(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return std::nullopt;
+  Request request;
+  request.folder = arguments[0];
+  std::size_t next = 1;
+  if (next < arguments.size() && (arguments[next] == "import" || arguments[next] == "derive")) {
+    if (arguments[next] == "derive") request.network = importer::NetworkChoice::derive;
+    ++next;
+  }
+  for (; next < arguments.size(); ++next) {
+    const std::optional<std::size_t> copies = copiesFrom(arguments[next]);
+    if (!copies) return std::nullopt;
+    request.copies.insert(*copies);
+  }
+  if (request.copies.empty()) request.copies = {4, 16};
+  return request;
+}
+
+int run(const Request& request) {
+  const Size one = measure(request.folder, 1, request.network);
   bool good = true;
-  for (const std::size_t copies : {4, 16}) {
-    const Size more = measure(folder, copies, network);
+  for (const std::size_t copies : request.copies) {
+    const Size more = measure(request.folder, copies, request.network);
     const double growth =
         more.positions / one.positions * std::log(more.positions) / std::log(one.positions);
     good &= check(fmt::format("time of {} : 1", copies),
@@ -148,15 +204,18 @@
 }  // namespace orivanta::benchmarks
 
 int main(int count, char** arguments) {
-  const std::string how = count == 3 ? arguments[2] : "import";
-  if (count < 2 || count > 3 || (how != "import" && how != "derive")) {
-    fmt::print(stderr, "usage: orivanta_measure_import FOLDER [import|derive]\n");
+  namespace benchmarks = orivanta::benchmarks;
+  const std::vector<std::string> given(arguments + std::min(count, 1), arguments + count);
+  const auto request = benchmarks::requestFrom(given);
+  if (!request) {
+    fmt::print(stderr,
+               "usage: orivanta_measure_import FOLDER [import|derive] [COPIES...]\n"
+               "COPIES are whole numbers from {} to {}; 4 and 16 if none is given\n",
+               benchmarks::fewestCopies, benchmarks::mostCopies);
     return 2;
   }
   try {
-    return orivanta::benchmarks::run(
-        arguments[1], how == "derive" ? orivanta::importer::NetworkChoice::derive
-                                      : orivanta::importer::NetworkChoice::automatic);
+    return benchmarks::run(*request);
   } catch (const std::exception& error) {
     fmt::print(stderr, "{}\n", error.what());
     return 1;
